When a storm of differing message boxes is cut short, the boxes that were not shown come out as one number under the caption of the last of them. If disk warnings and a timer notice are held back together, the whole number is credited to whichever came last, and the other source goes unmentioned.

The number should be told separately for each of the first four captions held back, in the order they came. Boxes under further captions should share one line, which says so when it covers several captions, so the output stays bounded. A storm under one caption should read as it does today.

Once `g_storm.shown` has reached `STORM_BOXES`, which is 16, a box that is not a question is not shown. The present code increments `g_storm.held_back`, overwrites `g_storm.caption` with the caption of this box and returns `MB_ANSWER_OK`. Later, `show_all_repeats` turns the number into a single line and passes it to the back end under that one caption.

The cause of the wrong attribution is in the `Storm` struct. It has one counter for all the boxes held back but only one caption, and its comment says that the caption is that of the last one held back. The caption is therefore right only if every box held back had the same one. In any other case the line makes a false statement about one source and says nothing about the others.

Mixed captions are a realistic case, because the program uses the caption to say which part is speaking. The halt notice comes under "MPU HALT", the display notice under "DirectDraw", and the sound, timer and disk code bring captions of their own. On stderr in a headless run, this line is probably the only trace that a held-back box leaves, so the caption is the main clue to what was lost.

Suppose that, after the sixteenth box of a span, three boxes under "Disk" are held back and then two under "Timer". The present lines produce "5 more boxes were not shown" under "Timer", and "Disk" does not appear in the summary at all. With a count for each caption, the output is "3 more boxes were not shown" under "Disk", followed by "2 more boxes were not shown" under "Timer". The total is still five, but each part of it now has the right source.

The obvious structure is a small record of caption and count, kept in a vector in the order in which the captions first appear. A map keyed by caption would also work, but it would print in alphabetical order, and the order of arrival says more about what started the storm. With so few entries, a linear search is enough, and it needs no new header because `<vector>` and `<string>` are already used here.

The vector cannot be allowed to grow freely. The comment on `STORM_BOXES` promises that a storm of boxes that all differ writes a bounded number of lines, and boxes can differ in caption as well as in text. One summary line per caption without a limit would bring the flood back through the summary. I therefore keep four captions apart and count the boxes of any further caption together in one extra record, `others`. One round of summaries is then at most five lines, however many captions the storm has.

The shared record raises the attribution problem again on a smaller scale, because it also has a single caption to print under. I keep the present rule there, so the latest caption is used, but I also record whether a different caption was counted before it. If so, the line ends with "(under several captions)". If the shared record has seen only one caption, its line is exact already and gets no such addition.

A second example covers the overflow. Six boxes are held back, one each under A, B, C, D, E and F. Today the output is "6 more boxes were not shown" under F. With the new lines, A, B, C and D each get "1 more box was not shown", and then F gets "2 more boxes were not shown (under several captions)". A seventh box under A would still find its own record and raise the count of A to two, because the search runs before the limit is checked.

I considered listing the captions inside one summary box instead. That would be one box to dismiss rather than up to five, but it would change the wording even for the ordinary storm under a single caption, and the header documents that wording as "N more boxes were not shown". Separate lines keep that sentence intact for every caption with its own count. The cost is that a back end that waits for the user may ask for a few more clicks after a storm with mixed captions, which I accept for a correct attribution.

The state has to be reset with some care. Each record sets its count to zero right after its own line has gone to the back end, as the present code does for its single counter. The lock is recursive, and a run that ends inside a box may ask for the counts again. In that case the records already told have a count of zero and are skipped, while the one that was interrupted is told again, as it would be now. After the whole round, the vector is cleared and `others` is replaced by a fresh record, so old captions do not occupy the four places and the mark for several captions does not carry over.

The decision about which boxes are held back does not change. The condition on `g_storm.shown` and `MB_QUESTION` stays, as does the `MB_ANSWER_OK` answer, so a caller gets the same result from the call. The repeat counts still come out first in `show_all_repeats`, followed by the summaries of the storm, which are still sent as `MB_INFO`.

A test should hold back boxes under two interleaved captions and check both the counts and the order of first arrival. Another should use six captions and check for five lines, with the addition only on the last. A third should hold back boxes under exactly five captions, with two under the fifth, and check that the shared line reads plainly. It is also worth triggering a second storm after the counts have come out, to show that captions and the mark start afresh. A storm under one caption should still give exactly one line with the present wording.

@@ -1,6 +1,7 @@
 // The part of the message boxes shared by every back end: a box shown again
 // and again is counted, not shown, also among a few that take turns; a
-// storm of boxes that all differ is cut short.
+// storm of boxes that all differ is cut short, and the boxes it cost are
+// told by caption.
 #include "host/message_box.h"
 
 #include <algorithm>
@@ -30,11 +31,22 @@
 // writes a bounded number of lines.
 constexpr unsigned STORM_BOXES = 16;
 
+// The boxes held back are counted apart for this many captions; those under
+// any further caption are counted together, so that a storm of boxes that
+// differ in caption too still writes a bounded number of lines.
+constexpr size_t HELD_BACK_CAPTIONS = 4;
+
+struct HeldBack {
+    std::string caption;      // of the last box counted here
+    unsigned long count = 0;  // boxes not shown since the last telling
+    bool mixed = false;       // the boxes came under more than one caption
+};
+
 struct Storm {
     std::chrono::steady_clock::time_point start;  // of the span being counted
     unsigned shown = 0;                           // new boxes shown in it
-    unsigned long held_back = 0;                  // boxes not shown since
-    std::string caption;                          // of the last held back
+    std::vector<HeldBack> held_back;              // by caption, in the order they came
+    HeldBack others;                              // under the captions beyond those
 };
 
 // Recursive: the display's loss ends the run from inside a box's wait, and
@@ -44,6 +56,27 @@
 std::vector<HeldBox> g_held;
 Storm g_storm;
 
+// Counts a box that is not shown: under its own caption while there is room
+// for it, else with the others.
+void hold_back(const char* caption) {
+    for (HeldBack& held : g_storm.held_back) {
+        if (held.caption == caption) {
+            held.count++;
+            return;
+        }
+    }
+    if (g_storm.held_back.size() < HELD_BACK_CAPTIONS) {
+        HeldBack& held = g_storm.held_back.emplace_back();
+        held.caption = caption;
+        held.count = 1;
+        return;
+    }
+    HeldBack& others = g_storm.others;
+    if (others.count != 0 && others.caption != caption) others.mixed = true;
+    others.caption = caption;
+    others.count++;
+}
+
 void show_repeats(HeldBox& box) {
     if (box.repeats == 0) return;
     std::string line = box.text.substr(0, box.text.find('\n'));
@@ -52,13 +85,22 @@
     box.repeats = 0;
 }
 
+void show_held_back(HeldBack& held) {
+    if (held.count == 0) return;
+    std::string line = std::to_string(held.count) +
+                       (held.count == 1 ? " more box was not shown" : " more boxes were not shown");
+    if (held.mixed) line += " (under several captions)";
+    g_message_box_backend(line.c_str(), held.caption.c_str(), MB_INFO);
+    held.count = 0;
+}
+
 void show_all_repeats() {
     for (HeldBox& box : g_held) show_repeats(box);
-    if (g_storm.held_back == 0) return;
-    std::string line = std::to_string(g_storm.held_back) +
-                       (g_storm.held_back == 1 ? " more box was not shown" : " more boxes were not shown");
-    g_message_box_backend(line.c_str(), g_storm.caption.c_str(), MB_INFO);
-    g_storm.held_back = 0;
+    for (HeldBack& held : g_storm.held_back) show_held_back(held);
+    show_held_back(g_storm.others);
+    // The next boxes held back find room for their captions again.
+    g_storm.held_back.clear();
+    g_storm.others = HeldBack{};
 }
 
 }  // namespace
@@ -79,8 +121,7 @@
         g_storm.shown = 0;
     }
     if (g_storm.shown >= STORM_BOXES && kind != MB_QUESTION) {
-        g_storm.held_back++;
-        g_storm.caption = caption;
+        hold_back(caption);
         return MB_ANSWER_OK;
     }
     g_storm.shown++;
